When TOMBOLIX_CRASH_SEED holds something that is not a valid seed, such as a mistyped number, the crash test silently uses its default seed, so the run meant to be repeated is not. Such a value should fail the test at start-up and be quoted in the failure. An unset or empty variable should still mean the default seed.

`crashSeed()` reads TOMBOLIX_CRASH_SEED, converts it with `toUInt(&ok)` and returns 20240917 whenever `ok` is false. That one fallback covers two different situations: nobody asked for a seed, or somebody asked for one that cannot be read. The second is the harmful one. The variable exists to repeat a particular run, and a person who mistypes it gets other kill moments, perhaps a pass, and may conclude that a failure has gone away. The only hint is the seed in the `qInfo` line, which is easy to overlook in a passing run.

With the value `2024o917`, the present code gives `ok == false`, seeds `m_random` with 20240917 and carries on. With 4294967296, one more than a `quint32` holds, the same happens. After the change both make `crashSeed()` return no value, and `initTestCase()` fails with a message quoting the text it found. The value 7 gives seed 7 before and after, and an unset variable gives 20240917 before and after.

I want the function to report the bad value through `std::optional<quint32>` and leave the failing to `initTestCase()`. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly inside a function that returns a seed. A `qWarning` beside the fallback would be smaller, but the test would still run with moments nobody asked for. Failing in `initTestCase()` also means that Qt Test runs none of the test functions, so no time goes into kills at the wrong moments.

An empty variable needs a decision, because scripts often export one to mean "not set". It falls back to the default today, so I keep that by testing `isEmpty()` before converting. The check has to come before the `qInfo` line, since both that line and `m_random.seed()` need the value. `<optional>` joins the includes because the file now uses it by name. TOMBOLIX_CRASH_SEED is read only at start-up, so I would check this by running the test with a malformed, an empty and a valid value, not by adding a test function.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace tombolix;
 
@@ -41,11 +42,19 @@
 #endif
 }
 
-quint32 crashSeed()
-{
+// The seed asked for, or the usual one when TOMBOLIX_CRASH_SEED is unset or
+// empty; nothing when it holds no seed, for other kill moments than those
+// asked for would pass for a repeated run.
+std::optional<quint32> crashSeed()
+{
+    const QString wanted = qEnvironmentVariable("TOMBOLIX_CRASH_SEED");
+    if (wanted.isEmpty())
+        return 20240917u;
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("TOMBOLIX_CRASH_SEED").toUInt(&ok);
-    return ok ? seed : 20240917u;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // One run of the drill, read line by line.
@@ -256,9 +265,12 @@
 
 void TestCrash::initTestCase()
 {
-    const quint32 seed = crashSeed();
-    qInfo("kill moments from seed %u (TOMBOLIX_CRASH_SEED repeats them)", seed);
-    m_random.seed(seed);
+    const std::optional<quint32> seed = crashSeed();
+    QVERIFY2(seed.has_value(),
+        qPrintable(QStringLiteral("TOMBOLIX_CRASH_SEED is not an unsigned 32-bit number: ")
+            + qEnvironmentVariable("TOMBOLIX_CRASH_SEED")));
+    qInfo("kill moments from seed %u (TOMBOLIX_CRASH_SEED repeats them)", *seed);
+    m_random.seed(*seed);
     QVERIFY2(QFileInfo::exists(drillProgram()), "tombolix-drill is built beside the test");
 }
 
